Converting between UTF-8 and UTF-16LE always sends the whole text through ICU and holds it in an intermediate `char16_t` string, even when the text is entirely well-formed. The UTF-8 branch of `text_to_utf16` also copies the text first, just to cut it at its first zero byte.

Well-formed text should convert between the two encodings directly, without ICU and without the intermediate string. ICU should still decide what ill-formed bytes and unpaired surrogates become. Results must stay byte for byte as they are, including the terminator of `text_to_utf16` and the GBK code page.

Three public functions cross between UTF-8 and UTF-16LE: `utf8_bytes_to_utf16`, `text_to_utf16` with `CP_UTF8`, and `utf16_to_text` with `CP_UTF8`. All three work the same way today. They produce or consume a complete `std::u16string`, let `icu_codec` convert between that string and UTF-8, and use `units_to_bytes` or `units_from_bytes` to pack or unpack it.

The number of buffers follows from that. `utf8_bytes_to_utf16` builds the decoded units and then the bytes. The UTF-8 branch of `text_to_utf16` first calls `text_of`, which returns a new `std::string`, then decodes it and then packs the result. `utf16_to_text` fills its units one `push_back` at a time without reserving room, and then encodes them.

For well-formed input none of this needs ICU. UTF-8 and UTF-16 are two spellings of the same code points, so the conversion is pure arithmetic and has exactly one right answer. ICU matters only where the input is broken, because there someone has to choose how many replacement characters come out. The fast GBK conversions already follow this division: they hand ICU only the spans they cannot answer alone.

So I convert the well-formed start of the text directly and give ICU the remainder from the first ill-formed place onward. In the UTF-8 direction, `utf8_valid_prefix` tells me where that place is. The split falls between characters, and neither encoding carries state from one character to the next. ICU therefore sees the remainder just as it would have met it in the middle of the whole text.

I considered replacing ill-formed bytes here as well, since `utf8_clean` turns each ill-formed piece into U+FFFD. That probably agrees with ICU, but "probably" is not enough for a conversion whose output must not move. I also considered returning to the direct loop after each broken stretch. That would require handing ICU a truncated piece without the bytes after it, and the number of replacement characters could then depend on where I cut. Handing over the whole remainder is simpler, and its only cost is that a text broken early gains little.

For the output size I count first. Every byte outside 80..BF begins a character and needs one unit, and every lead byte from F0 up needs a second unit for the surrogate pair. `units_needed` adds these up, so `append_utf16` can resize the result once to its exact length and write through a pointer. This means the input is read three times, to validate, to count and to convert, but each pass is light and no second buffer exists. Reserving two bytes for every input byte would avoid the count, but a Chinese text takes three bytes for each character, so it would get three times the room it needs.

Take the input `A` followed by E4 B8 AD, which is U+4E2D. Today `icu_codec::decode` returns the two units 0041 and 4E2D, and `units_to_bytes` packs them as 41 00 2D 4E. With the new code the valid prefix is all four bytes, `units_needed` returns 2, and the loop writes the same four bytes 41 00 2D 4E straight into the result. `tests/web/text_test.cpp` already expects exactly this value.

If I put a stray FF between those two characters, the valid prefix is one byte. The direct loop writes 41 00, and ICU decodes FF E4 B8 AD. It yields U+FFFD for the stray byte, as its header promises for invalid bytes, and then U+4E2D, so the result is 41 00 FD FF 2D 4E. The present code reaches the same bytes by decoding all five at once.

The other direction has its own kind of broken input, an unpaired surrogate. `utf8_from_units` accepts a high surrogate only when a low one follows directly, and it stops at anything else. For 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. For 2D 4E 00 D8 41 00 the loop writes E4 B8 AD, stops at D800 because 0041 is not a low surrogate, and leaves D800 and 0041 to `icu_codec::encode`. A high surrogate at the very end stops the loop as well.

The zero rules need care because they differ between the functions. `utf8_bytes_to_utf16` passes its whole input on, so a zero byte has to become a zero unit and the text continues after it. `text_to_utf16` ends at the first zero byte, which a `substr` on the view expresses without a copy, and it still appends its two zero bytes. `utf16_to_text` ends at the first zero unit and ignores an odd trailing byte. I move that rule into `before_zero_unit`, so that the direct path and the ICU path share it.

That also settles `cut_at_zero`. After `before_zero_unit` no zero unit remains, and no other code point has a zero byte in its UTF-8 form, so the UTF-8 path has nothing to cut. The GBK path keeps the call exactly as it is, because I have no reason to touch that conversion. `web/unescape.cpp` makes a round trip with `CP_GBK` in both calls, so it stays on `codec_fast` in one direction and on ICU in the other.

The GBK branch of `text_to_utf16` keeps its `char16_t` buffer. `codec_fast::gbk_text_to_utf16` writes through a `char16_t*`, and pointing that at the storage of a `std::string` would break the aliasing rules and would also rely on the byte order of the machine. Only the packing helper changes there: `append_units` adds to a `Bytes` that may already hold something, which is also what `append_utf16` needs for ICU's part.

`utf8_compose_marks` already computes a code point from UTF-8 bytes inside its scan. The new conversion needs the same arithmetic, so I move it into `code_point_at` and let the scan call it. The scan only gets there with two to four bytes, and for those lengths the masks are unchanged. The call that composes a text with marks still goes wholly through ICU, because its treatment of ill-formed bytes belongs to its present result.

A test should pin the direct path at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. It should also compare the new results with plain `icu_codec` calls for a stray byte at the start, in the middle and at the end, for a character cut short, and for lone high and low surrogates. Zero bytes inside the input, an odd trailing byte and an empty text complete the set; the empty text must still give just two zero bytes from `text_to_utf16`.

@@ -1,8 +1,10 @@
 /*
  * Converts text among GBK, UTF-8 and UTF-16LE, and cuts marker-delimited pieces out of GBK text.
- * GBK paths go through codec_fast, and UTF-8 or UTF-16 paths through icu_codec. UTF-16 is carried
- * as Bytes in little-endian order: it is unpacked into char16_t units before a conversion and
- * packed back after it. Mark composition first scans for a code point that can join the one before
+ * GBK paths go through codec_fast, except UTF-16 to GBK, which goes through icu_codec. UTF-16 is
+ * carried as Bytes in little-endian order. UTF-8 and UTF-16 are converted into each other here, up
+ * to the first ill-formed byte or unpaired surrogate; icu_codec gets the text from there on, so
+ * what broken input becomes is always ICU's choice.
+ * Mark composition first scans for a code point that can join the one before
  * it, using a table built once from ICU's NFC normaliser, and calls ICU only when it finds one.
  * The extractors build on text_find's 1-based positions and its character-boundary rule.
  */
@@ -22,15 +24,66 @@
 namespace tavlo {
 namespace {
 
-// Each unit is written low byte first, so U+4E2D becomes the bytes 2D 4E; no terminator is added.
-Bytes units_to_bytes(std::u16string_view u) {
-  Bytes b;
-  b.resize(u.size() * 2);
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    b[2 * i] = char(u[i] & 0xFF);
-    b[2 * i + 1] = char(u[i] >> 8);
-  }
-  return b;
+// Writes one unit low byte first, so U+4E2D becomes the bytes 2D 4E; returns the place after it.
+char* put_unit(char* at, char16_t u) {
+  at[0] = char(u & 0xFF);
+  at[1] = char(u >> 8);
+  return at + 2;
+}
+
+// The units go after what `b` already holds; no terminator is added.
+void append_units(Bytes& b, std::u16string_view units) {
+  const std::size_t held = b.size();
+  b.resize(held + 2 * units.size());
+  char* at = b.data() + held;
+  for (char16_t u : units) at = put_unit(at, u);
+}
+
+// The length of the character that `lead` begins, in text already known to be well-formed.
+std::size_t length_from_lead(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the well-formed character of n bytes at s[i]. For example, CC 81 gives
+// (0x0C << 6) | 0x01 = U+0301.
+std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  std::uint32_t cp = n == 1 ? lead : n == 2 ? (lead & 0x1Fu) : n == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// How many UTF-16 units well-formed UTF-8 becomes: one for every byte that is no continuation
+// byte (80..BF), and a second one for every four-byte character, whose lead is F0 or above.
+std::size_t units_needed(std::string_view valid) {
+  std::size_t n = 0;
+  for (char ch : valid) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    n += std::size_t((c & 0xC0) != 0x80) + std::size_t(c >= 0xF0);
+  }
+  return n;
+}
+
+// Appends UTF-8 to `b` as UTF-16LE, without a terminator. The well-formed start is converted
+// here; from the first ill-formed byte on the text is ICU's.
+void append_utf16(Bytes& b, std::string_view utf8) {
+  const std::string_view valid = utf8.substr(0, utf8_valid_prefix(utf8));
+  const std::size_t held = b.size();
+  b.resize(held + 2 * units_needed(valid));
+  char* at = b.data() + held;
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t n = length_from_lead(static_cast<unsigned char>(valid[i]));
+    const std::uint32_t cp = code_point_at(valid, i, n);
+    if (cp < 0x10000) {
+      at = put_unit(at, char16_t(cp));
+    } else {
+      at = put_unit(at, char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      at = put_unit(at, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    i += n;
+  }
+  if (valid.size() < utf8.size())
+    append_units(b, icu_codec::decode(utf8.substr(valid.size()), CP_UTF8));
 }
 
 std::string cut_at_zero(std::string s) {
@@ -39,16 +92,65 @@
   return s;
 }
 
-// Byte pairs are read as little-endian units until the first zero unit; an odd trailing byte is
-// ignored.
-std::u16string units_from_bytes(std::string_view utf16le) {
-  std::u16string u;
-  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-    char16_t c = char16_t(uint8_t(utf16le[i]) | (uint8_t(utf16le[i + 1]) << 8));
-    if (c == 0) break;
-    u.push_back(c);
-  }
+// The little-endian unit whose low byte stands at offset i.
+char16_t unit_at(std::string_view utf16le, std::size_t i) {
+  return char16_t(uint8_t(utf16le[i]) | (uint8_t(utf16le[i + 1]) << 8));
+}
+
+// The bytes of the units before the first zero unit; an odd trailing byte is left out.
+std::string_view before_zero_unit(std::string_view utf16le) {
+  std::size_t i = 0;
+  while (i + 1 < utf16le.size() && unit_at(utf16le, i) != 0) i += 2;
+  return utf16le.substr(0, i);
+}
+
+// `units` is a whole number of byte pairs, as before_zero_unit returns them.
+std::u16string units_from_bytes(std::string_view units) {
+  std::u16string u(units.size() / 2, u'\0');
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] = unit_at(units, 2 * i);
   return u;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (cp >> 18)));
+      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// `units` as UTF-8. The units are converted here up to the first unpaired surrogate; from there
+// on they are ICU's.
+std::string utf8_from_units(std::string_view units) {
+  std::string out;
+  // A unit never takes more than three bytes: a surrogate pair takes four for its two units.
+  out.reserve(units.size() / 2 * 3);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    std::uint32_t cp = unit_at(units, i);
+    std::size_t taken = 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < units.size() ? unit_at(units, i + 2) : 0u;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      taken = 4;
+    }
+    append_utf8(out, cp);
+    i += taken;
+  }
+  if (i < units.size()) out += icu_codec::encode(units_from_bytes(units.substr(i)), CP_UTF8);
+  return out;
 }
 
 // Every code page other than CP_UTF8 is treated as GBK.
@@ -59,7 +161,9 @@
 // ---- conversions -----------------------------------------------------------------
 
 Bytes utf8_bytes_to_utf16(std::string_view utf8) {
-  return units_to_bytes(icu_codec::decode(utf8, CP_UTF8));
+  Bytes b;
+  append_utf16(b, utf8);
+  return b;
 }
 
 Bytes utf8_bytes_to_gbk_bytes(std::string_view utf8) {
@@ -67,23 +171,28 @@
 }
 
 Bytes text_to_utf16(std::string_view text, int code_page) {
-  std::u16string units;
+  Bytes b;
   if (effective(code_page) == CP_GBK) {
+    std::u16string units;
     units.resize(text.size());
     // One unit per input byte is enough room, since each one- or two-byte GBK character yields one
     // unit; the string is then shrunk to the count actually written.
     units.resize(codec_fast::gbk_text_to_utf16(text, units.data()));
+    append_units(b, units);
   } else {
-    units = icu_codec::decode(text_of(text), CP_UTF8);
-  }
-  Bytes b = units_to_bytes(units);
+    // The text ends at its first zero byte; without one, substr takes all of it.
+    append_utf16(b, text.substr(0, text.find('\0')));
+  }
   // The two zero bytes form the single zero UTF-16 unit that ends the result.
   b.append(2, '\0');
   return b;
 }
 
 std::string utf16_to_text(std::string_view utf16le, int code_page) {
-  return cut_at_zero(icu_codec::encode(units_from_bytes(utf16le), effective(code_page)));
+  const std::string_view units = before_zero_unit(utf16le);
+  // No unit left is zero, and no other code point has a zero byte in UTF-8: nothing to cut.
+  if (effective(code_page) == CP_UTF8) return utf8_from_units(units);
+  return cut_at_zero(icu_codec::encode(units_from_bytes(units), CP_GBK));
 }
 
 std::string gbk_to_utf8(std::string_view gbk_text) {
@@ -148,10 +257,7 @@
       ++i;
       continue;
     }
-    // For example, CC 81 gives (0x0C << 6) | 0x01 = U+0301.
-    std::uint32_t cp = n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    any = joiners().joins(cp);
+    any = joiners().joins(code_point_at(utf8, i, n));
     i += n;
   }
   if (!any) return std::string(utf8);
